The result of a Direct3D device reset is ignored today. If the device is lost again just as `IsDeviceLost` resets it, the fixed states are still applied and the caller is told that it may draw. A reset that fails for another reason goes unreported. `IsDeviceLost` should keep answering true until a reset has worked. A mode switch through `SetWindowed` that meets a lost device should take effect once the device can be reset. Any other reset failure should be reported as an error that names the call and its result, as a failed device creation is. The creation messages stay as they are.

The weakness sits in `SetWindowed`. It stores the mode, refills the present parameters and calls `_d3dDevice->Reset(&_presentParameters)`, but it drops the `HRESULT` that this call returns. It then runs `InitStates` and sets three transforms to identity, whatever happened. The code treats a reset as something that cannot fail, although in Direct3D 8 it can, most commonly because the device has been lost again in the meantime.

`IsDeviceLost` inherits the problem. When `TestCooperativeLevel` answers `D3DERR_DEVICENOTRESET`, it calls `Reset()`, which returns void, and then falls through to `return false`. The comment above it promises true while the device is lost and cannot be reset yet, so after a failed reset the answer contradicts the promise. `Application.cpp` uses this answer in an if, probably to decide whether to skip the frame, so a wrong false lets it draw on a device that is not ready.

Take a concrete sequence: `TestCooperativeLevel` returns `D3DERR_DEVICENOTRESET`, and the following device reset returns `D3DERR_DEVICELOST`, because the user switched away again between the two calls. Under the present lines `InitStates` still runs, the three `SetTransform` calls still go out, and `IsDeviceLost` returns false. Under the new lines nothing more is sent to the device and `IsDeviceLost` returns true. The caller then asks again later, and the next poll makes a new attempt.

A second sequence has the device reset return `D3DERR_INVALIDCALL`. That is not a passing condition, because the parameters or the state of the device are wrong and waiting is unlikely to help. Today nothing mentions it. At best a check inside `InitStates` fails afterwards and names a render state that has nothing to do with the cause, and at worst the program carries on. With the new lines the report reads "Reset returned D3DERR_INVALIDCALL", which points at the call that actually failed.

So I want to split failures in two. `D3DERR_DEVICELOST` is normal life for a Direct3D 8 program and must be silent, since it only means that the attempt came too early. Every other result except `D3D_OK` is a real error and goes to `ReportError`, which is what `Create` already does when `CreateDevice` fails. I considered treating all failures as still lost, but then a permanent refusal would leave the program polling forever without drawing or explaining itself.

The outcome has to reach `IsDeviceLost` somehow, and `Reset` and `SetWindowed` are declared void in the header, which I am leaving alone. I therefore put the work into a file-local function, `ResetDevice`, that returns a bool. It can be a free function because `_d3dDevice` and `InitStates` are public on `RenderDevice`. Only the present parameters are private, and the member functions pass those in.

Another way would be to keep calling `Reset()` from `IsDeviceLost` and then to ask `TestCooperativeLevel` a second time. I decide against it, because it infers the outcome of one call from another and adds a query whose answer can itself have changed by then. The value that the device reset returns is the direct evidence, so using it is both simpler and more exact.

As a result, `IsDeviceLost` no longer goes through `Reset()`. It has to keep the condition that `Reset()` checks, namely that nothing happens unless `_isCreated` is true, so I move that test into the if that compares the level with `D3DERR_DEVICENOTRESET`. A device in the `D3DERR_DEVICENOTRESET` state with `_isCreated` false still gets no reset and still gives false, exactly as it does now. It also refills the parameters with `SetPresentParameters(_windowed)` before the attempt, because the path through `SetWindowed` does that today.

`SetWindowed` becomes short: it stores the mode, fills the parameters and calls `ResetDevice`. It deliberately ignores the returned bool. If the device is lost at that moment, `_windowed` already holds the requested mode, and the reset that `IsDeviceLost` makes later uses it, so the switch is delayed and not forgotten. `Window.cpp` calls `SetWindowed` with both true and false, and neither call needs to change.

Restoring the states stays tied to a successful reset. `InitStates` and the identity matrices for `D3DTS_WORLD`, `D3DTS_PROJECTION` and `D3DTS_TEXTURE0` move into `ResetDevice` in the same order, after both failure branches. A reset that works therefore makes the same device calls in the same order as before. The explanation of why the fixed states are applied again moves with them, since it is still true and belongs next to those calls.

One edge case comes from `ReportError` itself. It normally throws inside a catch scope or ends the process, but it returns without doing anything while another exception is propagating. For that case `ResetDevice` returns false after the report, so the device is treated as unusable and no states are sent to it. Falling through to `InitStates` there would bring back the very behaviour I am removing.

The message text deserves sharing. `Create` has a switch that turns three codes into "CreateDevice returned ..." and everything else into "CreateDevice return code " plus the number. Copying that switch for the reset would give two lists to keep in step, so I replace it with a small table and a `FailureText` function that takes the method name. For `D3DERR_NOTAVAILABLE` from `CreateDevice` it gives "CreateDevice returned D3DERR_NOTAVAILABLE", the same text as now. I do not add further names to the table, because a code that prints as a number after a failed creation today would then read differently.

Two comments need care. The description of the global `device` says that `IsDeviceLost` triggers a reset, and it should now also say what a failed one means. The comment above `IsDeviceLost` says that the answer is false once a reset is possible and done here, which should become the stricter statement that a reset has to succeed. `FailureText` returns a `std::string`, so I include `<string>` directly and do not lean on another header for it.

Tests should use a fake device whose `Reset` result can be chosen. With `D3DERR_DEVICENOTRESET` followed by a lost reset, `IsDeviceLost` must return true and no render state or transform may be set. When the next reset gives `D3D_OK`, it must return false with the states applied. A `SetWindowed` call that meets a lost device should be followed by a poll whose parameters carry the new `Windowed` value. Inside an `AssertionCatchScope`, a reset that returns `D3DERR_INVALIDCALL` must throw with the text above, and the creation messages should be pinned for one named code and one numeric code.

@@ -2,6 +2,7 @@
 #include "app/RenderDevice.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/ParticleVertexBuffer.h"
 #include "core/AssertionFailed.h"
@@ -23,8 +24,10 @@
 // Opens Direct3D, creates the device, gives it a fixed set of render states, and later handles its
 // loss, reset and release. Create fills the present parameters from the display mode and window,
 // makes the device, then runs InitStates; SetWindowed refills the same parameters and runs
-// InitStates again. IsDeviceLost is the poll that triggers such a reset. The methods that talk to
-// the device need a successful Create first, except Reset and Release, which check for themselves.
+// InitStates again. IsDeviceLost is the poll that triggers such a reset, and it goes on answering
+// true until one has worked; a reset that fails for any reason but a lost device is an error. The
+// methods that talk to the device need a successful Create first, except Reset and Release, which
+// check for themselves.
 RenderDevice device;
 }  // namespace Render
 
@@ -37,6 +40,54 @@
   DWORD value;
   const char* text;
 };
+
+// A failure code that a report gives by name; any other code is given as its number.
+struct NamedResult {
+  HRESULT code;
+  const char* name;
+};
+
+const NamedResult NAMED_RESULTS[] = {
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+};
+
+// What a report says when the Direct3D method of that name failed with result.
+std::string FailureText(const std::string& method, HRESULT result) {
+  for (const NamedResult& named : NAMED_RESULTS) {
+    if (named.code == result) {
+      return method + " returned " + named.name;
+    }
+  }
+  return method + " return code " + Int::ToString(result);
+}
+
+// Resets the device of owner to the parameters, then gives it its fixed states and identity
+// transforms. True when all that is done and the device can draw. False, without a report, when the
+// device is lost again, so that the reset must be tried later. Any other failure is reported.
+bool ResetDevice(RenderDevice& owner, D3DPRESENT_PARAMETERS& parameters) {
+  HRESULT result = owner._d3dDevice->Reset(&parameters);
+  if (result == D3DERR_DEVICELOST) {
+    return false;
+  }
+  if (result != D3D_OK) {
+    ReportError(FailureText("Reset", result));
+    // The report returns only while another exception propagates; the device is unusable then too.
+    return false;
+  }
+  // A reset puts every render state back to Direct3D's defaults, so the fixed states are applied
+  // again. The capabilities and the stored padding setting are read again with them.
+  owner.InitStates();
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  // Only the device's transforms are set here; the saved entries on the matrix stacks stay as they
+  // are.
+  owner._d3dDevice->SetTransform(D3DTS_WORLD, &identity);
+  owner._d3dDevice->SetTransform(D3DTS_PROJECTION, &identity);
+  owner._d3dDevice->SetTransform(D3DTS_TEXTURE0, &identity);
+  return true;
+}
 
 }  // namespace
 
@@ -91,12 +142,7 @@
   if (result != D3D_OK) {
     // After a failure _isCreated stays false, which makes a later Reset do nothing.
     _d3dDevice = nullptr;
-    switch (result) {
-      case D3DERR_INVALIDCALL: ReportError("CreateDevice returned D3DERR_INVALIDCALL"); break;
-      case D3DERR_NOTAVAILABLE: ReportError("CreateDevice returned D3DERR_NOTAVAILABLE"); break;
-      case D3DERR_OUTOFVIDEOMEMORY: ReportError("CreateDevice returned D3DERR_OUTOFVIDEOMEMORY"); break;
-      default: ReportError("CreateDevice return code " + Int::ToString(result)); break;
-    }
+    ReportError(FailureText("CreateDevice", result));
     return;
   }
   InitStates();
@@ -189,29 +235,24 @@
 void RenderDevice::SetWindowed(int windowed) {
   _windowed = windowed;
   SetPresentParameters(_windowed);
-  _d3dDevice->Reset(&_presentParameters);
-  // A reset puts every render state back to Direct3D's defaults, so the fixed states are applied
-  // again. The capabilities and the stored padding setting are read again with them.
-  InitStates();
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  // Only the device's transforms are set here; the saved entries on the matrix stacks stay as they
-  // are.
-  _d3dDevice->SetTransform(D3DTS_WORLD, &identity);
-  _d3dDevice->SetTransform(D3DTS_PROJECTION, &identity);
-  _d3dDevice->SetTransform(D3DTS_TEXTURE0, &identity);
-}
-
-// True only while the device is lost and cannot be reset yet, so the caller should skip drawing
-// and ask again later. Once a reset is possible it is done here and the answer is false. The
-// device must exist, as the pointer is not checked.
+  // The answer is not needed here. If the device is lost, _windowed already holds the wanted mode,
+  // and the reset that IsDeviceLost makes later switches to it.
+  ResetDevice(*this, _presentParameters);
+}
+
+// True while the device is lost and has not been reset, so the caller should skip drawing and ask
+// again later. Once a reset is possible it is tried here, and the answer is false only if it
+// worked; a device lost again during the attempt still counts as lost. The device must exist, as
+// the pointer is not checked.
 bool RenderDevice::IsDeviceLost() {
   HRESULT level = _d3dDevice->TestCooperativeLevel();
   if (level == D3DERR_DEVICELOST) {
     return true;
   }
-  if (level == D3DERR_DEVICENOTRESET) {
-    Reset();
+  if (level == D3DERR_DEVICENOTRESET && _isCreated) {
+    // Not through Reset, which cannot tell whether the device came back.
+    SetPresentParameters(_windowed);
+    return !ResetDevice(*this, _presentParameters);
   }
   return false;
 }
